The driver tests that start the game as a process of its own can hang for ever: reading a line of its output has no time limit, although waiting for its end does. If the game stays silent, the whole test program stalls instead of failing. Reading a line should give up and fail the test after the same ten seconds. A test should also be able to check that the game stays silent for a moment. With that, please cover a script that arrives piece by piece, including one with a bad line, and a first game that plays on after a second start is refused.

`HeadlessProcess` starts the game with its script on one pipe and its output on another. Its `line()` calls `fgets` on a `FILE*` made by `fdopen`, and `fgets` returns only when a line end arrives, the buffer is full or the output ends. A game that keeps running and writes nothing does none of these, so the call never comes back.

`finish()` has a bound of its own: it calls `waitpid` with `WNOHANG` up to 1000 times, and its comment speaks of ten seconds. The tests that expect a dump call `line()` first, though, so with a silent game they never reach `finish()`. The destructor, which kills a process that is still running, is not reached either. The worst failure of the program under test therefore produces no failure message at all.

The same blocking call also limits what a test can express. A script fed through a pipe can come in pieces, and then it matters both that an answer comes and that none comes before it is asked for. With the present `line()`, checking for silence means blocking until something is written, which is the opposite of the check.

So I want one primitive, `lineWithin`, which waits for a line for a given time and returns an empty `std::optional` when none has come. `line()` then becomes that call with the common limit plus an `ADD_FAILURE` when the limit passes. The existing callers of `line()` still get a `std::string` and need no change for that, and a silent game gives them an empty string and a recorded failure.

The obvious shortcut is to keep the `FILE*` and call `poll` before `fgets`, but that is wrong in two ways. stdio may already hold a second line in its own buffer while the pipe is empty, so `poll` would report silence although a line is ready. It can also report readable bytes that hold only part of a line, and `fgets` would then block again. I therefore keep the plain descriptor and my own `unread` string, so that the code knows exactly what has arrived.

An alarm signal or a watchdog thread would also break the hang. However, these tests are about signals sent to the game, so adding another signal to the test process makes them harder to follow. A thread that kills the game would also turn an intended check for silence into the end of the run. A deadline on the read has neither drawback.

Two example inputs show the difference. When a test sends `wait 100` alone and then calls `line()`, the present code stays inside `fgets` for as long as the game waits for its next command. With the new code, `lineWithin` with 50 ms returns an empty optional after about that time, and `line()` fails the test after ten seconds. When a test sends `dump`, `wait 100` and `dump` together after the clock has reached 200, both answers may arrive in one `read`. The first call then returns the line with `"t":200`, and the line with `"t":300` stays in `unread` for the second call.

The end of the output must remain distinct from silence. Once `read` returns 0, `lineWithin` hands out whatever stood after the last line end, and on later calls an empty string. That matches `line()` today, which gives an empty string when `fgets` has nothing more. An empty optional therefore means that the time ran out, so a check for silence fails if the game has already exited and closed its output.

The remaining time is computed afresh on each pass, so a game that dribbles out bytes without a line end cannot extend the deadline. `poll` takes whole milliseconds, so I round the remainder up to avoid spinning on zero just before the deadline, and a remainder below zero ends the wait. An interrupted `poll` simply goes round again. A partial line stays in `unread` when the time runs out, so a later call can still complete it.

There is one small gain in length as well. The present buffer is 65536 bytes, so a dump line longer than 65535 characters comes back in pieces, and the next call would return the middle of it. With `unread` growing as needed, a line comes back whole. I do not expect dumps of that size, so this needs no case of its own.

`finish()` should take its limit from the same constant, so that the two bounds cannot drift apart. I replace its counted loop with one that runs until a steady clock deadline and keep the wait at ten seconds. Its comment says that it kills the process, but the loop does no such thing: the destructor sends `SIGKILL`. The comment should say so. Switching from `FILE*` to a descriptor also means that the destructor closes `out` with `close`, and that -1 marks a descriptor that was never opened.

The new cases rest on what the driver already promises. `runScript` runs one command a line, and the existing checks show that a dump arrives while the script is still open. One case sends the script in pieces, checks that a `wait` writes nothing, reads the dumps at 100, 200 and 300 in order, and then closes the script and expects exit status 0. Another sends `fly 3` with the script still open and expects exit status 2, because the run should not wait for the rest of a script that it has already refused. Both expect the private folders to be gone, since a session removes the folders it made when it ends.

Two existing tests become sharper with the same means. The signal test can check, before it sends the signal, that the game is still running and silent, which rules out a run that ended on its own. The test with two games on the same saves can ask the first game for another `wait 100` and `dump` after both refused starts, and expect `"t":200`. That shows that the first game was left able to play on. Closing the script now happens in two tests, so it gets a small helper, `endScript`.

Timing is the usual risk with a check for silence. Here a slow machine can only make the 50 ms check miss a late line, never fail a correct run, because correct behaviour is to write nothing at all. The ten seconds now also cover the start of the game before its first dump. That is probably generous, since `finish()` already allows a failed start the same time. I leave `shellRun` alone, because it collects the output of commands that are meant to end by themselves.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -164,7 +167,13 @@
     TempDir tmpdir;
     pid_t pid = -1;
     int script = -1;   // its standard input
-    FILE* out = nullptr;  // its standard output
+    int out = -1;      // its standard output
+    std::string unread;  // what came from there and was not handed out yet
+
+    // How long line() and finish() wait before they fail the test.
+    static constexpr std::chrono::seconds kLimit{10};
+    // How long a test listens to find the run silent.
+    static constexpr std::chrono::milliseconds kQuiet{50};
 
     explicit HeadlessProcess(const std::vector<std::string>& extra = {}) {
         int in[2], o[2];
@@ -186,25 +195,57 @@
         close(in[0]);
         close(o[1]);
         script = in[1];
-        out = fdopen(o[0], "r");
+        out = o[0];
     }
     ~HeadlessProcess() {
         if (script >= 0) close(script);
-        if (out) fclose(out);
+        if (out >= 0) close(out);
         if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
     void send(const std::string& text) { ASSERT_EQ(write(script, text.data(), text.size()), (ssize_t)text.size()); }
+    // No more script: the run ends once it has done what was sent.
+    void endScript() {
+        close(script);
+        script = -1;
+    }
+    // Its next line of output, line end included, or nothing when none comes
+    // within the limit; a part of a line is then kept for the next call. Once
+    // the output has ended: what stood after the last line end, then "".
+    std::optional<std::string> lineWithin(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const std::size_t lineEnd = unread.find('\n');
+            if (lineEnd != std::string::npos) {
+                std::string first = unread.substr(0, lineEnd + 1);
+                unread.erase(0, lineEnd + 1);
+                return first;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() < 0) return std::nullopt;
+            pollfd ready{out, POLLIN, 0};
+            const int n = poll(&ready, 1, static_cast<int>(left.count()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) return std::nullopt;
+            char buf[4096];
+            const ssize_t got = n < 0 ? -1 : read(out, buf, sizeof buf);
+            if (got <= 0) return std::exchange(unread, "");
+            unread.append(buf, static_cast<std::size_t>(got));
+        }
+    }
+    // Its next line, as lineWithin gives it; fails the test when none comes
+    // within kLimit.
     std::string line() {
-        char buf[1 << 16];
-        return fgets(buf, sizeof buf, out) ? buf : "";
-    }
-    // Its exit status; gives up (and kills it) after ten seconds.
+        std::optional<std::string> next = lineWithin(kLimit);
+        if (!next) ADD_FAILURE() << "the run wrote no line in time";
+        return next.value_or("");
+    }
+    // Its exit status; gives up after kLimit (the destructor then kills it).
     int finish() {
         int status = 0;
-        for (int i = 0; i < 1000; ++i) {
+        for (const auto end = std::chrono::steady_clock::now() + kLimit; std::chrono::steady_clock::now() < end;) {
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
                 return status;
@@ -220,6 +261,36 @@
 };
 
 }  // namespace
+
+// A script may come piece by piece, as from a program that reads each answer
+// before it sends more: dumps are answered in order while the script is still
+// open, and a wait writes nothing.
+TEST(Driver, DumpsAreAnsweredWhileTheScriptStaysOpen) {
+    HeadlessProcess p;
+    ASSERT_GT(p.pid, 0);
+    p.send("wait 100\ndump\n");
+    EXPECT_NE(p.line().find("\"t\":100"), std::string::npos);
+    p.send("wait 100\n");
+    EXPECT_FALSE(p.lineWithin(HeadlessProcess::kQuiet).has_value());
+    p.send("dump\nwait 100\ndump\n");
+    EXPECT_NE(p.line().find("\"t\":200"), std::string::npos);
+    EXPECT_NE(p.line().find("\"t\":300"), std::string::npos);
+    p.endScript();
+    int status = p.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(p.foldersLeft(), 0u);
+}
+
+// The run does not wait for the rest of a script it has refused.
+TEST(Driver, ABadLineEndsTheRunWhileTheScriptIsStillOpen) {
+    HeadlessProcess p;
+    ASSERT_GT(p.pid, 0);
+    p.send("wait 100\ndump\nfly 3\n");
+    EXPECT_NE(p.line().find("\"t\":100"), std::string::npos);
+    int status = p.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    EXPECT_EQ(p.foldersLeft(), 0u);
+}
 
 // A stop asked by a signal ends the run between two frames or while it
 // waits for its next line, and its private folders go with it.
@@ -235,6 +306,7 @@
         p.send(std::string("wait 100\ndump\n") + c.then);
         EXPECT_NE(p.line().find("\"t\":100"), std::string::npos);
         EXPECT_EQ(p.foldersLeft(), 2u);  // documents and temporary
+        EXPECT_FALSE(p.lineWithin(HeadlessProcess::kQuiet).has_value()) << "the run goes on until the signal";
         kill(p.pid, c.signal);
         int status = p.finish();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
@@ -278,8 +350,10 @@
         EXPECT_EQ(readFile(docs / inProgress), "55");
         EXPECT_FALSE(std::filesystem::exists(temp / "myfile.txt"));
     }
-    close(first.script);
-    first.script = -1;
+    // The first game plays on after the refused starts.
+    first.send("wait 100\ndump\n");
+    EXPECT_NE(first.line().find("\"t\":200"), std::string::npos);
+    first.endScript();
     int status = first.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
